The tests that load packed drawings are hard to read. The path, open-file and memory loads all go through VBL_LoadPacked with a bare mode character, placeholder arguments and, for two of them, a pointer cast at the call. The test that runs through all the sources also picks the layout of its good image by comparing a label with the string "memory", so rewording that label would silently change what is tested. Each packed load should say plainly what it reads, and each source should carry its own layout. The cases, checks and expected results must stay as they are.

VBL_LoadPacked has one argument list for three different sources, and a mode character tells them apart. Mode '3' opens a path, mode '^' reads the memory form, and any other mode reads an open file handle from its current position. The tests spell this out at every call, so a reader has to decode '3', '^' or 0 and then work out which of the other arguments matter and which are placeholders.

The casts make it worse. The first parameter is a plain char* because it serves both as a path and as a buffer. A path from WriteFile therefore needs a const_cast around c_str(), and a byte vector needs a reinterpret_cast around data(). In the test without texts and extra data, the interesting part, writing "lines.pkd" and loading it, sits inside a cast, a c_str() call and two trailing arguments. In the memory test the same reinterpret_cast expression appears twice.

The weakest spot is the loop over the sources. Each entry of loaders is a pair of a label and a function, and the label is otherwise used in failure messages. Yet the loop also decides on it: std::string(source) == "memory" chooses PackedMemory, and any other label chooses PackedFile. The entry knows how to load, but the knowledge of which layout that load expects lives in a string comparison several lines further down.

Take the label "memory" first. The comparison is true, PackedMemory(d) lays out the smaller descriptors, and the '^' load gets the form it wants. If someone rewords the label to "memory buffer" for a clearer message, the comparison becomes false. PackedFile(d) then produces the file form, which is handed to a '^' load. The good image would probably be refused there, and the ASSERT_NE on p would fail with nothing pointing to the label as the cause. When the entry holds PackedMemory itself, both labels give the same image, and the label is text for messages again.

I want small functions in the test's anonymous namespace, one for each way of loading: LoadPackedPath takes a std::string, LoadPackedOpenFile takes a HANDLE, and LoadPackedMemory takes the byte vector. Each fixes the mode and the unused arguments and holds the cast, if it needs one. The casts cannot disappear, since the library's signature stays as it is, but they can live in one place with a comment that says why they are there.

The memory form needs a fourth function, because leaving out the length is a case of its own. The library's default for length is 0xFFFFFFFF, which means the memory is read as far as its own sizes say. LoadPackedMemory passes bytes.size(), while LoadPackedMemoryWithoutLength passes nothing. I considered one function with an optional length, but then the difference that one test exists to check would come down to whether an argument is there, which is easy to overlook. Two names make it explicit.

LoadPackedMemoryWithoutLength takes a BYTE* instead of a vector. That suits its meaning, since a pointer alone carries no size, and it also lets the null-memory refusal use the same function. That check passes nullptr in mode '^' today. With the new function it passes nullptr as a BYTE*, and the cast to char* keeps it null, so the library receives the same three arguments. The comment there no longer has to explain the mode and can simply state what is expected of a null pointer.

For the loop I replace the pair with a small struct, PackedSource, with a name, a layOut function pointer and a load function. PackedFile and PackedMemory both take a const legacytest::Drawing& and return an Image, so a plain function pointer is enough for layOut. The load member stays a std::function, in line with the type the table uses now. The alternative would be to turn this test into a parameterised one over sources and damages. That would give each combination its own test name, but it would also rewrite the whole test and change what a test filter selects, which is more than the readability problem calls for.

The length in LoadPackedMemory has to be taken when the call is made, not when the good image is built. The "short" damage removes the last byte with pop_back(), and in memory the only sign of that is the smaller length. If the good image has n bytes, the damaged one is loaded with n - 1, both today and through the new function, because bytes.size() is read from the vector that is passed in. The vector is passed by non-const reference because the library asks for a writable pointer, and the test should not promise more than the signature does.

Lifetimes need a look as well. WriteFile returns a std::string by value, and the current calls rely on that temporary living until the end of the full expression. Binding it to the const std::string& of LoadPackedPath keeps it alive for the whole call, so c_str() stays valid while the library opens the file. For the open file nothing changes in ownership: LoadPackedOpenFile does not close the handle, and the table entry still calls CloseHandle after the load, also when the load is refused.

I leave the container load next to the packed one in the position test as it is. VBL_LoadBrisel already takes a const char*, so it needs no cast, and it has no memory form to be confused with. The packed load in that test does go through LoadPackedOpenFile, so mode 0 is explained where the function is defined. The order of the two loads matters to that test and stays the same.

No new test is needed, since the existing ones pin down the behaviour. Each source must still load its good image, the five damages must still be refused from every source with one box of kVersionText, and the block count must return to its earlier value. The point to check in review is that every new function passes exactly the mode, handle and length that the call it replaces passes.

@@ -45,6 +45,38 @@
 // Turns an offset within a block into one within the whole image. The block must be a stored one,
 // as at[] is npos for the others.
 std::size_t Rec(const Image& img, int block, std::size_t o) { return img.at[block] + o; }
+
+// VBL_LoadPacked takes all its sources through one argument list and tells them apart by a mode
+// character. The functions below give each source a name and a parameter of its own type.
+
+// Mode '3' opens the path itself. The library's parameter is a plain char* because it also serves
+// the memory form, hence the cast.
+HGLOBAL LoadPackedPath(const std::string& path) {
+  return VBL_LoadPacked(const_cast<char*>(path.c_str()), '3', 0);
+}
+
+// Any mode other than '3' and '^' reads the open file from its current position. The handle still
+// belongs to the caller afterwards.
+HGLOBAL LoadPackedOpenFile(HANDLE f) { return VBL_LoadPacked(nullptr, 0, FileInt(f)); }
+
+// Mode '^' reads the memory form, here no further than the bytes there are.
+HGLOBAL LoadPackedMemory(std::vector<BYTE>& bytes) {
+  return VBL_LoadPacked(reinterpret_cast<char*>(bytes.data()), '^', 0, DWORD(bytes.size()));
+}
+
+// The memory form again, but only its own sizes tell the library how far to read.
+HGLOBAL LoadPackedMemoryWithoutLength(BYTE* bytes) {
+  return VBL_LoadPacked(reinterpret_cast<char*>(bytes), '^', 0);
+}
+
+// One way of handing a packed drawing to the library.
+struct PackedSource {
+  // Only for failure messages.
+  const char* name;
+  // Lays a drawing out in the form that load expects.
+  Image (*layOut)(const legacytest::Drawing&);
+  std::function<HGLOBAL(Image&)> load;
+};
 
 void ExpectRefused(HGLOBAL h) {
   EXPECT_EQ(nullptr, h);
@@ -292,15 +324,14 @@
 TEST_F(LegacyTest, MissingFileIsRefused) {
   ExpectRefused(VBL_LoadBrisel((tvtest::Folder("legacy") + "/none.drw").c_str(), '3', 0));
   tv::ResetMessageBoxes();
-  // In '^' mode the first argument is the drawing's memory; a null pointer is refused like a
-  // missing file.
-  ExpectRefused(VBL_LoadPacked(nullptr, '^', 0));
+  // A null pointer in place of the drawing's memory is refused like a missing file.
+  ExpectRefused(LoadPackedMemoryWithoutLength(nullptr));
 }
 
 TEST_F(LegacyTest, PackedWithoutTextsAndExtraHasNoSuchBlocksAndFreesBlocksOneToSeven) {
   const Image img = PackedFile(Lines());
   const std::size_t before = tv::GlobalBlockCount();
-  HGLOBAL p = VBL_LoadPacked(const_cast<char*>(WriteFile("lines.pkd", img.bytes).c_str()), '3', 0);
+  HGLOBAL p = LoadPackedPath(WriteFile("lines.pkd", img.bytes));
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(before + 8, tv::GlobalBlockCount());  // the header and blocks 1 to 7
   {
@@ -330,26 +361,24 @@
       {"count past table", [](Image& i) { PutU16(i.bytes, i.descriptorStep == 8 ? 124 : 96, 4); }},
       {"short", [](Image& i) { i.bytes.pop_back(); }},
   };
-  using Loader = std::function<HGLOBAL(Image&)>;
-  // Wraps the three ways of loading in one signature, so each damage runs through all of them.
-  const std::vector<std::pair<const char*, Loader>> loaders = {
-      {"path", [](Image& i) { return VBL_LoadPacked(const_cast<char*>(WriteFile("p.pkd", i.bytes).c_str()), '3', 0); }},
-      {"open file",
+  // Gives the three ways of loading one signature, so each damage runs through all of them. Memory
+  // has a layout of its own with smaller descriptors; path and open file share the file form.
+  const std::vector<PackedSource> sources = {
+      {"path", PackedFile, [](Image& i) { return LoadPackedPath(WriteFile("p.pkd", i.bytes)); }},
+      {"open file", PackedFile,
        [](Image& i) {
          const std::string path = WriteFile("p.pkd", i.bytes);
          HANDLE f = CreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         HGLOBAL h = VBL_LoadPacked(nullptr, 0, FileInt(f));
+         HGLOBAL h = LoadPackedOpenFile(f);
          // The loader does not close a handle it was given, so the test does, also after a
          // refusal.
          CloseHandle(f);
          return h;
        }},
-      {"memory", [](Image& i) { return VBL_LoadPacked(reinterpret_cast<char*>(i.bytes.data()), '^', 0, DWORD(i.bytes.size())); }},
+      {"memory", PackedMemory, [](Image& i) { return LoadPackedMemory(i.bytes); }},
   };
-  for (const auto& [source, load] : loaders) {
-    // Memory has a layout of its own with smaller descriptors; path and open file share the file
-    // form.
-    Image good = std::string(source) == "memory" ? PackedMemory(d) : PackedFile(d);
+  for (const auto& [source, layOut, load] : sources) {
+    Image good = layOut(d);
     HGLOBAL p = load(good);
     ASSERT_NE(nullptr, p) << source;
     {
@@ -374,13 +403,13 @@
 // Without a length the memory form is read as far as its sizes say.
 TEST_F(LegacyTest, MemoryFormWithoutALengthIsReadByItsSizes) {
   Image img = PackedMemory(Lines());
-  HGLOBAL p = VBL_LoadPacked(reinterpret_cast<char*>(img.bytes.data()), '^', 0);
+  HGLOBAL p = LoadPackedMemoryWithoutLength(img.bytes.data());
   ASSERT_NE(nullptr, p);
   VBL_DestroyPacked(p);
   // Four points use 8 bytes of block 5. With 0 allocated the sizes contradict each other, which is
   // refused even when no length is given.
   PutU16(img.bytes, img.usedWord(5) + 2, 0);  // used over allocated
-  EXPECT_EQ(nullptr, VBL_LoadPacked(reinterpret_cast<char*>(img.bytes.data()), '^', 0));
+  EXPECT_EQ(nullptr, LoadPackedMemoryWithoutLength(img.bytes.data()));
   EXPECT_EQ(std::vector<std::string>{kVersionText}, BoxTexts());
 }
 
@@ -397,7 +426,7 @@
   // The order matters: the packed load starts where the container load stopped. A container load
   // that read a byte too many or too few, image included, would make the second one fail.
   HGLOBAL container = VBL_LoadBrisel(nullptr, 0, FileInt(f));
-  HGLOBAL packed = VBL_LoadPacked(nullptr, 0, FileInt(f));
+  HGLOBAL packed = LoadPackedOpenFile(f);
   EXPECT_NE(nullptr, container);
   EXPECT_NE(nullptr, packed);
   // Both loads together must have used up exactly the rest of the file.
